On the half-sheet goods papers, the block under the company head names only the consignee. When the goods are bought by one party and delivered to another, nothing in that block says whose purchase it is, so whoever books the paper has to look the buyer up elsewhere.

Below the consignee, please also show the buyer's name and GSTIN when the buyer is a different party: another name, or the same name under another GSTIN. This should appear on every page and copy. When buyer and consignee are the same, the block should read exactly as it does now.

The third row of the head, `row + 2`, holds three cells. The first, over `kTo`, is a single formula that joins the text Consignee, a `CHAR(10)` and `consignee_`. Nothing in that formula refers to the buyer. A challan or a delivery slip for goods sent to a third party therefore tells the reader of this block where the goods go, but not who bought them.

The information needed is already at hand. `Bill` carries two `Party` values, `buyer` and `consignee`, each with a `name`, a `gstin` and a `registration`, which is the GSTIN with its label. A consignee that nobody names separately falls back to the party itself, so a paper without a third party has equal values on both sides. That makes comparing the two a sound test for whether the buyer is worth showing.

The comparison has to be part of the formula and cannot be a C++ condition. The data sheet is emptied and filled anew for each paper, so while the workbook is being authored the code holds only references, not names. The one thing C++ can decide is whether a reference exists at all. A `std::string` in `Bill` stays empty when a paper has no such fact, and concatenating it would leave a hole in the formula, so each reference has to be checked for that before it is used.

I treat the buyer as a different party in two cases: the names differ, or the GSTINs differ. The second case matters for a firm that buys under one registration and receives under another, where the name alone looks the same. For either fact I only count a difference when both values are present. Otherwise a consignee whose GSTIN was simply never entered would bring up the buyer's lines on a paper that involves only one party.

Three small helpers in the anonymous namespace are enough. `differs` yields a condition that is true when two facts are both filled and unequal, and `FALSE()` when either reference is missing. `nextLine` yields a text with a line break before it, or an empty text. `buyerLines` combines them and returns a formula piece that is always valid, so `head` can append it after `consignee_` without a condition of its own.

The line breaks belong inside the conditional part. If `head` appended `CHAR(10)` itself, every paper with one party would end the cell with a blank line, and a vertically centred text would shift slightly. With the break inside the `IF`, the formula gets longer but its calculated value is the same as today whenever the buyer is not shown.

Take a paper whose buyer is Party A with GSTIN G1 and whose consignee is Party B with GSTIN G2. Today the cell reads Consignee, then the lines of Party B, and stops. With the change, the name comparison is true, so the cell continues with a line reading Buyer : Party A and then the buyer's `registration`, which carries G1. If the buyer has no GSTIN, `nextLine` gives an empty text and the cell ends after the name.

Now take a paper where both sides are Party A with G1. Both `AND` conditions are false, the `IF` yields an empty text, and the cell reads as it does today. If the consignee is Party A with G2 instead, the names match but the GSTINs do not, so the buyer's name and G1 appear. If that consignee's GSTIN is blank, the GSTIN test is false and nothing is added. Spreadsheet comparison with `<>` ignores case, which suits names typed slightly differently.

I considered registering the buyer's lines as a stacked fact, which would close gaps by itself. `head` runs once per page, though, so a fact added there would be registered again for each page, and keeping it from the constructor would need a new member in the class declaration. Overwriting the inherited `consignee_` would avoid the member but would change a value that the base class may use in its own cells. An inline formula avoids both problems and matches how this cell is already built.

A separate head row for the buyer would be cleaner visually, but it would move the table head and the slots below it on every page, and `kSmallForm` is declared for other files to use. Keeping the text in the existing 93-point cell leaves every row where it is. At size 7, two more lines probably fit under a consignee block of ordinary length. A very long address that wraps could become tight, so it still has to be checked on a rendered page.

No further work is needed for the pages and copies. `head` writes the cell for the page it is given, and the later copies come from `sheet_.repeat`, which shows the texts and formulas written so far again at a column offset. The buyer therefore appears on them along with the consignee. The delivery slip and the challan both go through `SmallChallan`, so both gain the lines as far as their facts hold a buyer.

Tests should calculate the workbook and read the consignee cell, since the formula text itself is an implementation detail. The useful cases are: a different name, the same name with a different GSTIN, identical parties, a consignee with a blank GSTIN, and a buyer without a GSTIN. The identical case should compare the whole text, including the absence of a trailing line break. One case should also read the cell on a later page and in a later copy.

@@ -3,9 +3,13 @@
  * and a facts function. SmallChallan draws the head and lays its copies side by side, eight
  * columns apart, one per mark. write lets ChallanDesign lay out the first copy, calls
  * sheet_.repeat with each later copy's column offset, then stamps each later copy's mark on every
- * page head.
+ * page head. The head names the consignee and, when the goods are bought by somebody else, the
+ * buyer below; the formula of the cell decides that, since the data sheet is filled anew for each
+ * paper.
  */
 #include "formats/small_challan.h"
+
+#include <string>
 
 #include "formats/paper_facts.h"
 #include "formats/sheet3.h"
@@ -14,7 +18,8 @@
 namespace formats {
 
 // The four head heights match head, which uses row to row+3 for the title, the company, the
-// consignee block and the table head.
+// consignee block and the table head. The consignee block, 93 points high, also takes the lines of
+// a buyer who is not the consignee.
 const Form kSmallForm{
     .pages = 6,
     .slots = 17,
@@ -30,6 +35,33 @@
 constexpr Columns kTo{'A', 'C'}, kNumber{'D', 'F'}, kJourney{'G', 'H'};
 // Eight columns per copy; copy 2 is moved by 16, so A to H becomes Q to X.
 constexpr int kWidth = kAll.right - kAll.left + 1;
+
+// A condition: both facts are filled and they differ. A fact that the paper does not have, its
+// reference being empty, differs from nothing.
+std::string differs(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return "FALSE()";
+  return "AND(" + one + "<>\"\"," + other + "<>\"\"," + one + "<>" + other + ")";
+}
+
+// A text with a line break before it, to stand behind other lines; empty when the text is.
+std::string nextLine(const std::string& text) {
+  if (text.empty()) return "\"\"";
+  return "IF(" + text + "=\"\",\"\",CHAR(10)&" + text + ")";
+}
+
+// Name and GSTIN of a buyer who is not the consignee, each with a line break before it; an empty
+// text when both are the same party. The same name under another GSTIN counts as another party,
+// but a GSTIN that is missing on one side does not.
+std::string buyerLines(const Bill& bill) {
+  const Party& buyer = bill.buyer;
+  const Party& consignee = bill.consignee;
+  if (buyer.name.empty()) return "\"\"";
+  const std::string another =
+      "OR(" + differs(buyer.name, consignee.name) + "," + differs(buyer.gstin, consignee.gstin) + ")";
+  const std::string name = "CHAR(10)&" + quoted("Buyer : ") + "&" + buyer.name;
+  return "IF(AND(" + buyer.name + "<>\"\"," + another + ")," + name + "&" +
+         nextLine(buyer.registration) + ",\"\")";
+}
 
 }  // namespace
 
@@ -80,7 +112,8 @@
 }
 
 // marks_ must hold at least one mark, since marks_[0] goes into the title bar. The title itself is
-// a formula reading cell A2 of the data sheet.
+// a formula reading cell A2 of the data sheet. The buyer's lines are part of the consignee cell and
+// not a fact of their own, because head runs once for each page and would register it every time.
 void SmallChallan::head(int row, int page) {
   titleBar(sheet_, row, kCopy, kTitle, kPage, "=" + sheet3::cell(2, 1), page, bill_.pages, 11, marks_[0]);
   Style own{.size = 13, .bold = true, .colour = kAccent, .indent = 1};
@@ -91,8 +124,11 @@
   cell(at(row + 1, kLines), lines, sender_);
   Style block{.size = 7, .bold = true, .indent = 1, .edges = kTray};
   // The formula joins the Consignee label and the consignee lines with CHAR(10), a line break
-  // inside the cell.
-  cell(at(row + 2, kTo), block, quoted("Consignee") + "&CHAR(10)&" + consignee_);
+  // inside the cell. The buyer's lines bring their own breaks, so that no blank line is left at the
+  // end when there are none.
+  const std::string parties =
+      quoted("Consignee") + "&CHAR(10)&" + consignee_ + "&" + buyerLines(bill_);
+  cell(at(row + 2, kTo), block, parties);
   // The same block style is reused for the number cell, made larger, coloured and centred with no
   // indent.
   block.size = 9;
